The rollback tests of the updater check the program's folder one file at a time, and each picks its own files. A replaced build that disappears when another version's update is left alone, or a stray copy left by a failed rollback, goes unnoticed. Have these rollback and recovery tests pin the full contents of that folder. Also cover four sequences: a failed rollback that succeeds at the next start, the same failure and retry for `Recover`, starts counted across separate updater objects, and a build that settles after its third start. The user's only way back depends on these files.

The rollback tests look at the installed program's folder through single-file checks. Each test names the files its author thought of: `readAll(exe)` here, `exists(sib("old"))` there, sometimes `sib("bad")`. The updater works with up to four names in that folder, namely the installed program and its `update`, `old` and `bad` siblings. A test that names two of them says nothing about the others.

The clearest gap is in the test where `Recover` meets an update that replaced another version. It expects the log line ending in "leaving it", then checks that `exe` still holds "the new program" and that the update is still pending. It never looks at `sib("old")`. If `Recover` deleted the previous build on that path, the test would still pass, although the pending update would have lost the file it can be rolled back to.

The failed rollback has a similar gap. The test makes the rename from `sib("old")` fail and then checks `exe` and `sib("old")`. It does not check `sib("bad")`, which is where a successful rollback puts the failed build. A stray copy there would pass unnoticed, even though the test's name promises that the failed build is put back.

I want one check that describes the whole folder. A small method on the test fixture can list the folder and return a `std::map` from file path to contents, and a test can compare that map with the expected one. Such a comparison fails on a missing file, on an unexpected file and on wrong contents. When it fails, GoogleTest prints both maps, so the wrong file is named in the message.

Adding the missing `exists` lines to each test is the obvious alternative, but it keeps the weakness. It covers only the names somebody remembers to write, and a file with a name nobody expects would still go unseen. Listing the directory has no such blind spot. It also separates a missing file from an empty one, which `readAll` alone cannot do, because it returns an empty string in both cases.

Two folder states recur: the one right after an install and the one right after a rollback. I give each a name, `updated()` and `rolledBack()`. The first is `exe` with "the new program" plus `sib("old")` with `kInstalled`; the second is `exe` with `kInstalled` plus `sib("bad")` with "the new program". The remaining state, the program alone, is short enough to write out where it is needed.

Take the case of another version's update with values. Suppose `Recover` returned false but removed the `old` sibling. The present lines read "the new program" from `exe`, find `Pending` set and pass. With the new comparison, `folder()` has one entry while `updated()` has two, so the check fails and shows which path is absent. For the program as it should behave, both maps hold the same two entries.

Now take the failed rollback with a leftover copy in `sib("bad")`. The present checks read "the new program" from `exe` and `kInstalled` from `sib("old")`, and both match. The new comparison gets three entries against two and fails. With a proper put-back by rename, nothing remains under `bad` and the maps are equal.

The failed rollback test also carries a comment saying that the next start tries again, but it stops at checking `Pending`. I can let it go on: clear the failure predicate, call `Boot` again, expect `ErrRestarting` and compare the folder with `rolledBack()`. After that nothing may be pending and the version must be in `Skip`. I check that with `Contains`, because the point is that the version is refused, and an exact list is already pinned by the ordinary rollback test.

`Recover` deserves the same sequence, since the rollback task is the way back when the new build cannot start at all. With the rename failing, the test requires that `Recover` does not claim a rollback, that the folder still equals `updated()` and that the update stays pending. I deliberately do not pin an error text there. `Recover` probably returns the same wrapped error as `Boot`, but I have not confirmed that, and `value_or(false)` states the part that matters. Once the failure is cleared, the second call must answer true and leave `rolledBack()`.

The existing count of three starts calls `Boot` repeatedly on one `Updater`. In real use each start is a new process, so the count has to come from update.json. A test that builds a fresh updater for each start pins that: `Starts` must read 1, 2 and 3, and the fourth object must roll back. I then let a late `Recover` run from the previous version and expect false, with the restored program and the skip list intact.

The last sequence sits at the other side of the limit. A new build may start three times before it counts as healthy, and the fourth start rolls it back unless `Settle` came first. So I boot three times, settle, and boot several times more. Each later `Boot` must succeed with nothing pending, the folder must hold only the new program, and `Skip` must stay empty. An off-by-one error or a count that survives `Settle` would show up here.

Replacing the old checks must not lose any of them. After the fourth start, the present lines require `kInstalled` in `exe`, "the new program" in `bad` and no `old`, and `rolledBack()` states exactly these three facts. Before that start, the check that `update` is gone becomes a comparison with `updated()`, which has no `update` entry and also requires the previous build to be there. Where the previous build is missing, the map with only `exe` covers both the contents and the absence of `bad`.

The path keys need some care on Windows, where separators and suffixes differ. The fixture builds `exe` and the siblings from `dir.path / "app"`, and the listing iterates over the same path and converts entries with the same `string()` call, so the keys should agree on both systems. The state folder lies beside the program's folder, so update.json does not appear in the map. None of this needs a real build or a download, so these tests stay as portable as the others.

@@ -2,6 +2,8 @@
 // on a temp folder with real files and the fake ordering service; nothing
 // here downloads or runs a build, so it runs on every system.
 #include <cctype>
+#include <map>
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,7 +19,30 @@
 // A build as the service serves it; never downloaded here.
 const std::string kServed = "a newer build";
 
-using UpdaterStateTest = UpdaterFixture;
+// What installed() leaves as the installed program.
+const std::string kReplacement = "the new program";
+
+// The files of a folder: path -> contents.
+using Folder = std::map<std::string, std::string>;
+
+class UpdaterStateTest : public UpdaterFixture {
+ protected:
+  // Everything in the installed program's folder, so that a comparison also
+  // sees a file that is missing or should have gone.
+  Folder folder() const {
+    Folder found;
+    for (const auto& entry : fs::directory_iterator(dir.path / "app")) {
+      const std::string path = entry.path().string();
+      found[path] = readAll(path);
+    }
+    return found;
+  }
+
+  // After an install: the new build in place, the replaced one kept.
+  Folder updated() const { return Folder{{exe, kReplacement}, {sib("old"), kInstalled}}; }
+  // After a rollback: the previous build in place, the failed one set aside.
+  Folder rolledBack() const { return Folder{{exe, kInstalled}, {sib("bad"), kReplacement}}; }
+};
 
 TEST_F(UpdaterStateTest, NothingToDo) {
   struct Case {
@@ -185,13 +210,12 @@
         logs.Has(fmt::format("update: started {} (start {} of 3 before it counts as healthy)", kNext, i)));
     EXPECT_EQ(u.load().Pending->Starts, i);
   }
-  EXPECT_FALSE(exists(sib("update")));
+  // The left-over download is gone, the previous build is still there.
+  EXPECT_EQ(folder(), updated());
   auto err = u.Boot();
   EXPECT_TRUE(core::Is(err, update::ErrRestarting)) << err.Text();
   EXPECT_EQ(err.Text(), "restarting for an update");
-  EXPECT_EQ(readAll(exe), kInstalled);
-  EXPECT_EQ(readAll(sib("bad")), "the new program");
-  EXPECT_FALSE(exists(sib("old")));
+  EXPECT_EQ(folder(), rolledBack());
   auto s = u.load();
   EXPECT_FALSE(s.Pending);
   EXPECT_EQ(s.Skip, std::vector<std::string>{kNext});
@@ -200,7 +224,7 @@
   // The restored build starts: the failed file goes, nothing is pending.
   update::Updater back = fresh(kRunning);
   EXPECT_OK(back.Boot());
-  EXPECT_FALSE(exists(sib("bad")));
+  EXPECT_EQ(folder(), (Folder{{exe, kInstalled}}));
   // The rolled-back version is never installed again.
   publish(kNext, kServed);
   auto r = back.Check(core::Context::Background());
@@ -215,8 +239,7 @@
   u = fresh(kNext);
   for (int i = 1; i <= 3; ++i) ASSERT_OK(u.Boot());
   EXPECT_OK(u.Boot());
-  EXPECT_EQ(readAll(exe), "the new program");
-  EXPECT_FALSE(exists(sib("bad")));
+  EXPECT_EQ(folder(), (Folder{{exe, kReplacement}}));
   auto s = u.load();
   EXPECT_FALSE(s.Pending);
   EXPECT_EQ(s.Skip, std::vector<std::string>{kNext});
@@ -245,9 +268,7 @@
   auto r = prev.Recover();
   ASSERT_TRUE(r) << r.error().Text();
   EXPECT_TRUE(*r);
-  EXPECT_EQ(readAll(exe), kInstalled);
-  EXPECT_EQ(readAll(sib("bad")), "the new program");
-  EXPECT_FALSE(exists(sib("old")));
+  EXPECT_EQ(folder(), rolledBack());  // the older failure is replaced
   EXPECT_EQ(u.load().Skip, std::vector<std::string>{kNext});
   EXPECT_TRUE(logs.Has("update: " + kNext + " did not start; rolled back to 1.0.0"));
 
@@ -265,7 +286,8 @@
   ASSERT_TRUE(r);
   EXPECT_FALSE(*r);
   EXPECT_TRUE(logs.Has("update: " + kNext + " replaced 1.0.0, not 0.9.0; leaving it"));
-  EXPECT_EQ(readAll(exe), "the new program");
+  // The build it can be rolled back to stays as well.
+  EXPECT_EQ(folder(), updated());
   EXPECT_TRUE(u.load().Pending);
 }
 
@@ -314,10 +336,82 @@
   ASSERT_TRUE(err);
   EXPECT_FALSE(core::Is(err, update::ErrRestarting));
   EXPECT_TRUE(err.Text().starts_with("update: roll back " + kNext + ": rename ")) << err.Text();
-  EXPECT_EQ(readAll(exe), "the new program");
-  EXPECT_EQ(readAll(sib("old")), kInstalled);
+  EXPECT_EQ(folder(), updated());
   // Still pending, so the next start tries again.
   EXPECT_TRUE(u.load().Pending);
+  files.fail = nullptr;
+  err = u.Boot();
+  EXPECT_TRUE(core::Is(err, update::ErrRestarting)) << err.Text();
+  EXPECT_EQ(folder(), rolledBack());
+  auto s = u.load();
+  EXPECT_FALSE(s.Pending);
+  EXPECT_THAT(s.Skip, ::testing::Contains(kNext));
+}
+
+// The rollback task meets the same failure: nothing is lost, and its next
+// run finishes the rollback.
+TEST_F(UpdaterStateTest, FailedRecoverLeavesTheUpdateForTheNextRun) {
+  installed();
+  FailingFiles files;
+  files.fail = [&](const std::string& from, const std::string&) { return from == sib("old"); };
+  update::Updater prev = fresh(kRunning);
+  prev.Files = &files;
+  auto r = prev.Recover();
+  EXPECT_FALSE(r.value_or(false)) << "nothing was rolled back";
+  EXPECT_EQ(folder(), updated());
+  EXPECT_TRUE(u.load().Pending);
+
+  files.fail = nullptr;
+  r = prev.Recover();
+  ASSERT_TRUE(r) << r.error().Text();
+  EXPECT_TRUE(*r);
+  EXPECT_EQ(folder(), rolledBack());
+  auto s = u.load();
+  EXPECT_FALSE(s.Pending);
+  EXPECT_THAT(s.Skip, ::testing::Contains(kNext));
+}
+
+// Every start of the service is a process of its own, so the count has to
+// come from update.json and not from the updater object.
+TEST_F(UpdaterStateTest, StartsAreCountedAcrossProcesses) {
+  installed();
+  for (int i = 1; i <= 3; ++i) {
+    update::Updater started = fresh(kNext);
+    ASSERT_OK(started.Boot()) << i;
+    auto s = u.load();
+    ASSERT_TRUE(s.Pending) << i;
+    EXPECT_EQ(s.Pending->Starts, i);
+    EXPECT_EQ(folder(), updated()) << i;
+  }
+  update::Updater fourth = fresh(kNext);
+  auto err = fourth.Boot();
+  EXPECT_TRUE(core::Is(err, update::ErrRestarting)) << err.Text();
+  EXPECT_EQ(folder(), rolledBack());
+
+  // The rollback task coming after it finds nothing to do.
+  update::Updater late = fresh(kRunning);
+  auto r = late.Recover();
+  ASSERT_TRUE(r) << r.error().Text();
+  EXPECT_FALSE(*r);
+  EXPECT_EQ(readAll(exe), kInstalled);
+  EXPECT_EQ(u.load().Skip, std::vector<std::string>{kNext});
+}
+
+// The third start is the last one allowed before the build is healthy; once
+// it has settled, later starts neither count nor roll back.
+TEST_F(UpdaterStateTest, BuildThatSettlesAfterItsThirdStartStays) {
+  installed();
+  u = fresh(kNext);
+  for (int i = 1; i <= 3; ++i) ASSERT_OK(u.Boot()) << i;
+  EXPECT_EQ(folder(), updated());
+  u.Settle();
+  EXPECT_EQ(folder(), (Folder{{exe, kReplacement}}));
+  for (int i = 4; i <= 8; ++i) {
+    EXPECT_OK(u.Boot()) << i;
+    EXPECT_FALSE(u.load().Pending) << i;
+  }
+  EXPECT_EQ(folder(), (Folder{{exe, kReplacement}}));
+  EXPECT_TRUE(u.load().Skip.empty());
 }
 
 TEST_F(UpdaterStateTest, UnreadableStateIsLoggedAndTreatedAsEmpty) {
